The tessellation benchmark runs only at the counts built into it, and always with as many segments around as along. There is no way to time a long, thin grid such as 40 by 8, or to look at another size without recompiling. Let the user pass `--segments=40` or `--segments=40x8`, more than once if wanted, to run those counts in place of the built-in ones. A value that is not made of counts of 1 or more should stop the program with a message. Without the option, the benchmark names and counts stay as they are.

Every benchmark here gets its size from `kBenchmarkCounts`, which holds 10 and 60. `tessellate` takes one `int segments` and calls `shape->setSegments(segments, segments)`, so the grid is square by construction. `Shape::setSegments` takes the X and Y counts separately, and the primitives use them differently: for the cylinder, X is the sectors around the axis and Y the body rows. A cost that belongs to starting a row cannot be told apart from a cost per cell when the two counts always move together.

The useful comparison is two grids with the same number of cells and different shapes. By the catalog's closed form, the torus sends two triangles a cell, so 40 by 8 and 8 by 40 both have 320 cells and send 1920 vertices from `draw()`. Any difference in `per_vertex` between them then comes from how the loops are arranged, not from how much is sent. The present code can register neither grid.

I could add unequal pairs to the built-in counts, but the array comes from `BenchmarkShapes.h` and holds single ints described as the counts every figure is taken at. Changing it would probably affect other benchmarks too, and would lengthen every default run. An option in this program leaves the defaults alone and also covers sizes nobody has thought of yet. Going through the benchmark library's own argument ranges would not help much, because those are fixed in code as well.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the library does not know. Today `--segments=40x8` ends exactly there. Registration also needs the counts and comes before `benchmark::Initialize`, so I read the option first thing in `main` and compact the remaining arguments in place. The library's own flags keep their order and reach it untouched. The form with a space, `--segments 40`, is not taken and still ends as an unrecognized argument.

Parsing uses `std::from_chars`, which reports overflow and tells me where it stopped. `40` gives 40 and 40, and `40x8` gives 40 and 8. `40x`, `40x8x2`, `abc` and an empty value are refused, as are 0 and negative counts. Refusing 0 matters for the figures: the primitives accept such a count and run their loops zero times, so no vertices are sent and `per_vertex` has nothing to divide by. A refused value prints the offending argument on `std::cerr` and returns 1, the same exit code as an unrecognized argument.

Names need care, because people filter and compare runs by them. The default square grids must keep names such as `tessellation/torus/draw/10`, so I append the Y count only when it differs from X. With `--segments=40x8` the name becomes `tessellation/torus/draw/40x8`, and with `--segments=40` it ends in `/40`. Writing `40x40` gives the same name as `40`, which is right because it is the same grid. `--benchmark_filter` should work on the new names as on the old ones, since they are registered the same way.

Inside `tessellate` only the parameter and the `setSegments` call change. The vertices are still counted after the counts are set, so the `vertices` counter follows the requested grid. Repeated options collect in a vector in the order given, and the built-in counts fill that vector only when it is empty. Giving the same grid twice simply registers it twice, which I leave alone because it does no harm.

A check should pin down three things. With no option, listing the benchmarks gives the same names as before, ending in `/10` and `/60`. With `--segments=40x8`, only names ending in `/40x8` appear, and the torus `draw` reports 1920 vertices. With `--segments=0` or `--segments=40x`, the program returns 1 before running anything. The comment at the top of the file should describe the option as well, since the library's own help text probably says nothing about it.

@@ -1,10 +1,17 @@
 // Tessellation cost: each primitive's draw() and drawNormal() against the call recorder in its
 // discarding mode, so the figure is the primitives' own arithmetic plus one cheap call per GL
 // entry point, and no driver.
+// --segments=N or --segments=XxY, which may be repeated, takes the figures at those counts
+// instead of kBenchmarkCounts.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchmarkShapes.h"
@@ -35,8 +42,13 @@
     return counter.vertices;
 }
 
-void tessellate(benchmark::State& state, Shape* shape, Pass pass, int segments) {
-    shape->setSegments(segments, segments);
+struct SegmentCounts {
+    int x;
+    int y;
+};
+
+void tessellate(benchmark::State& state, Shape* shape, Pass pass, SegmentCounts segments) {
+    shape->setSegments(segments.x, segments.y);
     const std::size_t vertices = vertexCount(*shape, pass);
     const glrecorder::RecordingScope recording(glrecorder::Mode::Discard);
     const std::size_t allocationsBefore = heapAllocationCount();
@@ -50,16 +62,55 @@
         static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reads "40" or "40x8", each count 1 or more; false for any other text.
+bool parseSegments(std::string_view text, SegmentCounts& counts) {
+    const char* const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, counts.x);
+    if (x.ec != std::errc() || counts.x < 1) return false;
+    counts.y = counts.x;
+    if (x.ptr == end) return true;
+    if (*x.ptr != 'x') return false;
+    const auto y = std::from_chars(x.ptr + 1, end, counts.y);
+    return y.ec == std::errc() && y.ptr == end && counts.y >= 1;
+}
+
+// Moves every --segments= option out of the arguments into grids; false at one it cannot read.
+bool takeSegmentsOptions(int& argc, char** argv, std::vector<SegmentCounts>& grids) {
+    constexpr std::string_view option = "--segments=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        SegmentCounts counts{};
+        if (!parseSegments(argument.substr(option.size()), counts)) {
+            std::cerr << argument << ": expected N or XxY, each count 1 or more\n";
+            return false;
+        }
+        grids.push_back(counts);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<SegmentCounts> grids;
+    if (!takeSegmentsOptions(argc, argv, grids)) return 1;
+    if (grids.empty()) {
+        for (const int count : kBenchmarkCounts) grids.push_back({count, count});
+    }
     static PrimitiveSet primitives;
     for (const PrimitiveKind& named : kPrimitiveKinds) {
         for (const Pass pass : {Pass::Surface, Pass::NormalLines}) {
-            for (const int segments : kBenchmarkCounts) {
-                const std::string name = std::string("tessellation/") + named.name + "/" +
-                                         (pass == Pass::Surface ? "draw" : "drawNormal") + "/" +
-                                         std::to_string(segments);
+            for (const SegmentCounts segments : grids) {
+                std::string name = std::string("tessellation/") + named.name + "/" +
+                                   (pass == Pass::Surface ? "draw" : "drawNormal") + "/" +
+                                   std::to_string(segments.x);
+                if (segments.y != segments.x) name += "x" + std::to_string(segments.y);
                 benchmark::RegisterBenchmark(name.c_str(), tessellate, &primitives.of(named.type), pass, segments)
                     ->Unit(benchmark::kMicrosecond);
             }
